The font registration test passes only on its first run in a process. Running it again there, for example with --gtest_repeat, makes it fail because the family and file it registers are still known from the first run. The test should be repeatable within one process and keep every check it makes today, so that repeating it to look for flakiness gives a meaningful result.

The fixture renames the font to the fixed family "Qorvid Sans" and writes it to a fixed file name, Qorvid.ttf, under dir. The test then expects that resolvedFontFamily does not give "Qorvid Sans" before the registration, and that registerFontFile(fontPath) returns no error. Both expectations assume that nobody has registered this font in the process yet. registerFontFile registers for the whole process, and Fonts.hpp declares no call that undoes it. TearDown deletes the directory, but that only removes the file from disk.

On a second run in the same process, the name and the path are therefore the same as before. The first expectation probably fails because the family is still in the font configuration. The registration is then most likely refused with kCTFontManagerErrorAlreadyRegistered, so the ASSERT_FALSE stops the test. The width comparison would be unreliable as well, because before could already be measured with the bold face instead of the fallback.

Skipping the test on later runs, or accepting the already-registered error, would avoid the failure but would also give up the transition from fallback to registered family, which is what the test is about. Instead, I give each SetUp its own family name and derive the file name from it. The name has to be exactly as long as "DejaVu Sans", since renameFamily overwrites strings inside a binary font file and its replacement must not shift any bytes. I vary three lowercase letters in the middle of the name and assert the equal length in SetUp, so that a later change of the pattern fails there rather than producing a damaged font. I use letters rather than digits because a number in a font name can be mistaken for a size by font description parsers.

Call number 0 gives "Qoraaa Sans", call number 1 gives "Qorbaa Sans" and call number 26 gives "Qoraba Sans". Today, two successive runs both use "Qorvid Sans" and Qorvid.ttf. With the new scheme, two successive set-ups use "Qoraaa Sans" with Qoraaa Sans.ttf and "Qorbaa Sans" with Qorbaa Sans.ttf, so the later one meets neither a known family nor a known path. The names start over after 26 * 26 * 26 = 17576 calls, which is far more than a practical repeat count, and a comment records that limit.

The test body has to take the family from the fixture. A single Font value serves both hosts and both resolvedFontFamily calls, so the checks before and after the registration cannot drift apart. Within one test fontPath stays constant, so registering it a second time must still be refused, and that check keeps its meaning. What needs confirming is a run of this fixture with --gtest_repeat=2: the fallback check, the successful registration and the width difference should hold in both rounds.

@@ -39,8 +39,11 @@
         fs::create_directories(dir);
         std::string bytes(fs::file_size(source), '\0');
         std::ifstream(source, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-        renameFamily(bytes, "DejaVu Sans", "Qorvid Sans");
-        fontPath = (dir / "Qorvid.ttf").string();
+        const std::string original = "DejaVu Sans";
+        family = unusedFamily();
+        ASSERT_EQ(family.size(), original.size());
+        renameFamily(bytes, original, family);
+        fontPath = (dir / (family + ".ttf")).string();
         std::ofstream(fontPath, std::ios::binary) << bytes;
         std::ofstream(dir / "not-a-font.otf") << "plain text";
     }
@@ -48,21 +51,35 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
     fs::path dir;
+    std::string family;
     std::string fontPath;
+
+private:
+    // A registration lasts as long as the process, so every test gets a family
+    // (and a file) of its own; otherwise a repeated run would find the font
+    // registered already. The names start over after 26 * 26 * 26 calls.
+    static std::string unusedFamily() {
+        static int calls = 0;
+        int rest = calls++;
+        std::string letters;
+        for (int i = 0; i < 3; ++i, rest /= 26) letters += static_cast<char>('a' + rest % 26);
+        return "Qor" + letters + " Sans";
+    }
 };
 
 TEST_F(FontRegistration, RegisteredFamilyIsUsedInsteadOfTheFallback) {
     // Text has been measured already: the registration must reach a live font map.
-    ViewHost host(Text("Dunmarrow").font(Font::custom("Qorvid Sans", 52)), {400, 100});
+    const Font font = Font::custom(family, 52);
+    ViewHost host(Text("Dunmarrow").font(font), {400, 100});
     const Rect before = *host.frameOf("Dunmarrow");
-    EXPECT_NE(resolvedFontFamily(Font::custom("Qorvid Sans", 52)), "Qorvid Sans");
+    EXPECT_NE(resolvedFontFamily(font), family);
 
     const auto error = registerFontFile(fontPath);
     ASSERT_FALSE(error.has_value()) << error->localizedDescription();
-    EXPECT_EQ(resolvedFontFamily(Font::custom("Qorvid Sans", 52)), "Qorvid Sans");
+    EXPECT_EQ(resolvedFontFamily(font), family);
 
     // The bold face is wider than the regular fallback.
-    ViewHost again(Text("Dunmarrow").font(Font::custom("Qorvid Sans", 52)), {400, 100});
+    ViewHost again(Text("Dunmarrow").font(font), {400, 100});
     EXPECT_GT(again.frameOf("Dunmarrow")->width, before.width + 5);
     // A host laid out before the registration measures its text anew.
     EXPECT_EQ(host.frameOf("Dunmarrow")->width, again.frameOf("Dunmarrow")->width);
